The undo and redo names that follow a tool run can come out broken. When the host gives no title for the tool, the names are only "Undo " and "Redo ", or the bare Japanese suffixes. An English title such as "Linear tool" leaves a stray space behind once its tool word is dropped. The tool word is also searched for in raw code page bytes, so a match can begin in the middle of a Japanese character. Users should get complete, tidy names. Where no sensible name can be made, the host's own wording should stay.

NameUndoForTool asks the host for the tool's title, cuts the word for "tool" out of it and passes the rest to SetUndoNames, which adds a prefix in English or a suffix in Japanese. Each of these steps assumes the one before it went well. The existing comments already admit two of the results: a failed GetToolTitle leaves just the prefix or suffix, and "Linear tool" becomes "Linear " with its space.

The missing title is the worst case, because the result is no name at all. With an empty title in English, UndoName returns "Undo " and "Redo ", and in Japanese it returns "の取り消し" and "のやり直し", which are grammatical endings with nothing ahead of them. A user who reads that in a menu cannot tell what would be undone.

The globals already hold a suitable substitute in productName. The menu code joins it with "..." in the same expression that otherwise yields a ChooseText result, so it is probably stored as code page bytes too and needs no conversion. If productName were "Dims", a missing title would give "Undo Dims" where the present lines give "Undo ". I prefer this to a fixed word such as "Dimension", because the same function serves tools that draw schedules, and that word would be wrong for them.

If productName is empty as well, I want SetUndoNames to return without calling the host. The host's own wording for the step then stays, which is better than a lone prefix. Putting that check in SetUndoNames rather than in NameUndoForTool means that any other caller with an empty base gets the same treatment. The recalculation notifier passes a fixed, non-empty text, so nothing changes there.

The stray space comes from erasing exactly the bytes of the tool word. For "Linear tool" the word starts at offset 7, the erase leaves "Linear ", and the undo name ends in a space. If the word stands in the middle, as in "Linear tool [top]", two spaces meet and the base becomes "Linear  [top]". I want "Linear" and "Linear [top]" from these two titles.

A general trim would not be enough, since it cannot repair the double space in the middle. Collapsing all runs of spaces would go too far, because it would rewrite parts of a title that have nothing to do with the removed word. So the rule looks only at the gap. When the word is followed by a space or by the end of the title, the spaces ahead of it go too. When the gap reaches the start of the title, the spaces behind it go instead, so "tool Linear" gives "Linear".

Japanese titles need care here, because the word normally joins the text ahead of it without a space. In "図面枠ツール [下に部品]" the byte ahead of the word belongs to a kanji and is not a space, so the result is "図面枠 [下に部品]", just as it is today. The space before the bracket separates two real parts of the name and has to survive. This is a good title for a test, since a careless trimming rule would join the two parts.

The search itself has a subtler weakness. The title and the word are both in code page 932, where the second byte of one character can equal the first byte of another. The word "ツール" starts with the byte 0x83, and "ャ" is encoded as 0x83 0x83. A title containing "ャcール" therefore holds the bytes of the tool word from the middle of "ャ" onwards, and the present erase would cut that character in half. Such a title is unlikely, but the failure would be garbled text rather than a slightly odd name.

UTF-8 does not have this ambiguity, because a lead byte never looks like a continuation byte. I therefore convert the title with platform::ToUtf8AndBack, search there, and return through ToCodePage. ToUtf8AndBack fits better than ToUtf8, since it keeps a byte that is no character so that FromUtf8 can restore it, whereas ToUtf8 would replace it with U+FFFD. Stepping through lead bytes by hand would also work, but it would put knowledge of the code page into this file when the platform layer already has it.

The wording is spread over several calls: the tool word sits in NameUndoForTool, while the prefixes and suffixes sit in SetUndoNames, each with its own choice of language. I gather them into one small record per language, all in UTF-8. UndoName then becomes a plain join of prefix, base and suffix. ChooseText and the choice of record should use the same language test, so that Korean keeps getting the English texts in both places.

HostString can return null, and SetUndoNames passes whatever it gets straight to SetUndoTextUS. I want it to make both strings first and to name the step only when both exist. A step with a proper undo name and a null redo name would be no better than the half names I am trying to avoid. HostString itself keeps its behaviour, because other callers use its result directly; only its comment needs to say that a caller which must not pass null has to check.

Some behaviour should stay as it is. UndoChanges still runs before the title is read, so a failed title does not stop the pending changes from being dropped. The match stays case-sensitive and removes only the first occurrence, so "Linear Tool" still gives "Undo Linear Tool". The current comment states that rule on purpose, and changing it would rename steps that already read well.

Tests should pin the names for "Linear tool", "Linear tool [top]", "Linear Tool" and the bracketed Japanese title, in undo and redo alike. They should also cover a refused GetToolTitle, once with a product name and once without, and in the second case SetUndoTextUS must not be called. A title consisting only of the tool word belongs there too, since removing the word leaves it empty and it must take the same fallback. Finally, a FromCodePage that fails for one of the two strings should leave the step unnamed.

@@ -2,6 +2,7 @@
 // of a pixel, and texts on their way to the host.
 #include "plugin/shell/services.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/system.h"
@@ -19,15 +20,52 @@
 // Indexed by SnapKind.
 constexpr std::int32_t kSnapCursors[] = {kPlainCursor, 16104, 16105, 16106, 16107, 16108, 16109, 16110};
 
+// How a language names an undo step: the base stands between a prefix and a suffix. All texts are UTF-8.
+struct UndoWording {
+    const char* toolWord;  // left out of a tool's title; case-sensitive, so an English title keeps its "Tool"
+    const char *undoPrefix, *undoSuffix;
+    const char *redoPrefix, *redoSuffix;
+};
+constexpr UndoWording kJapaneseWording = {"ツール", "", "の取り消し", "", "のやり直し"};
+constexpr UndoWording kEnglishWording = {"tool", "Undo ", "", "Redo ", ""};
+
+bool IsJapanese() { return gGlobals->language == kJapanese; }
+
+const UndoWording& CurrentWording() { return IsJapanese() ? kJapaneseWording : kEnglishWording; }
+
 // A count of bytes, not of characters, as FromCodePage takes it.
 std::int32_t CodePageSize(std::string_view bytes) { return static_cast<std::int32_t>(bytes.size()); }
 
-// The suffix of a Japanese name, or the prefix of an English one.
-std::string UndoName(std::string_view base, const char* japaneseSuffix, const char* englishPrefix) {
-    // base is already in the code page. Only the Japanese suffix is converted, while the English
-    // prefix is plain ASCII.
-    if (gGlobals->language != kJapanese) return englishPrefix + std::string(base);
-    return std::string(base) + ToCodePage(japaneseSuffix);
+// base is already in the code page; the prefix and the suffix come from an UndoWording.
+std::string UndoName(std::string_view base, const char* prefix, const char* suffix) {
+    return ToCodePage(prefix) + std::string(base) + ToCodePage(suffix);
+}
+
+// The title without the first toolWord and the spaces that it would leave over. Both are UTF-8: there a match always
+// starts at a character, while in the code page it could start at the second byte of one.
+std::string WithoutToolWord(std::string title, std::string_view toolWord) {
+    const std::size_t at = title.find(toolWord);
+    if (at == std::string::npos) return title;
+    std::size_t first = at, last = at + toolWord.size();
+    // "Linear tool" becomes "Linear", and "Linear tool [top]" becomes "Linear [top]".
+    if (last == title.size() || title[last] == ' ') {
+        while (first > 0 && title[first - 1] == ' ') --first;
+    }
+    // At the start of the title the spaces behind the word go instead.
+    while (first == 0 && last < title.size() && title[last] == ' ') ++last;
+    title.erase(first, last - first);
+    return title;
+}
+
+// What a tool's undo step is called, in the code page: the title without its tool word, or the product's name when
+// nothing is left of the title or the host gives none.
+std::string StepName(AIToolHandle tool) {
+    // If GetToolTitle fails, the title stays empty.
+    char title[kTitleSize] = "";
+    sAITool->GetToolTitle(tool, title, kTitleSize);
+    const std::string name =
+        WithoutToolWord(platform::ToUtf8AndBack(title, platform::kCodePageJapanese), CurrentWording().toolWord);
+    return name.empty() ? std::string(gGlobals->productName) : ToCodePage(name);
 }
 
 }  // namespace
@@ -43,23 +81,18 @@
 
 void NameUndoForTool(AIToolHandle tool) {
     sAIUndo->UndoChanges();
-    // If GetToolTitle fails, the title stays empty and the undo names are just the prefix or
-    // suffix.
-    char title[kTitleSize] = "";
-    sAITool->GetToolTitle(tool, title, kTitleSize);
-    std::string base = title;
-    // Case-sensitive and byte by byte: an English title keeps its "Tool".
-    const std::string word = ChooseText("ツール", "tool");
-    // Only the first match is removed. An English "Linear tool" becomes "Linear " with its space,
-    // while "Linear Tool" stays whole.
-    if (const std::size_t at = base.find(word); at != std::string::npos) base.erase(at, word.size());
-    SetUndoNames(base);
+    SetUndoNames(StepName(tool));
 }
 
 void SetUndoNames(std::string_view undoBase) {
-    const std::string undo = UndoName(undoBase, "の取り消し", "Undo ");
-    const std::string redo = UndoName(undoBase, "のやり直し", "Redo ");
-    sAIUndo->SetUndoTextUS(HostString(undo), HostString(redo));
+    // A prefix or suffix alone names nothing, so the host's own wording stays.
+    if (undoBase.empty()) return;
+    const UndoWording& wording = CurrentWording();
+    const AIUnicodeStringRef undo = HostString(UndoName(undoBase, wording.undoPrefix, wording.undoSuffix));
+    const AIUnicodeStringRef redo = HostString(UndoName(undoBase, wording.redoPrefix, wording.redoSuffix));
+    // Both names or neither.
+    if (undo == nullptr || redo == nullptr) return;
+    sAIUndo->SetUndoTextUS(undo, redo);
 }
 
 bool ReachModule() {
@@ -109,14 +142,14 @@
 
 std::string ChooseText(const char* japanese, const char* english) {
     // Any language other than kJapanese selects the English text.
-    return ToCodePage(gGlobals->language != kJapanese ? english : japanese);
+    return ToCodePage(IsJapanese() ? japanese : english);
 }
 
 AIUnicodeStringRef HostString(std::string_view bytes) {
     AIUnicodeStringRef string = nullptr;
     const AIErr result =
         sAIUnicodeString->FromCodePage(bytes.data(), CodePageSize(bytes), platform::kCodePageJapanese, &string);
-    // Null on failure, and the string is handed to the host as it is.
+    // Null on failure. A caller that must not hand null to the host checks for it, as SetUndoNames does.
     return result == kNoErr ? string : nullptr;
 }
 
